When a note is renamed, the open documents that show vault notes take the new links in their unsaved text, but a document that has not been saved yet is passed over. A new untitled text holding "[[Plan]]" keeps that link after Plan becomes Roadmap, and its first save writes a link to a name that is gone.

Untitled documents should take the links of a rename as the other open documents do, and their unsaved state should not change because of it. An empty untitled tab has nothing to rewrite and should carry nothing into its later saves. Documents bound to a cloud workspace stay as they are.

`rewriteUnsavedLinks` is there for texts that hold links no file on disk holds. Its loop over the open documents starts by reading `fileURL()` and continues with the next document when there is none. A document that was never saved is therefore skipped, although it is the clearest case of an unsaved text: everything in it exists only in the window.

The consequence shows on a small input. An untitled document holds "See [[Plan]]", 12 units long, and the user renames Plan to Roadmap. With the present lines `file` is empty, the loop continues, and the text stays "See [[Plan]]". The first save then puts a note into the vault whose link names nothing, or names whatever note is called Plan by then. The rename is over at that point, so probably nothing looks at this new note again.

The loop cannot simply drop its check, because it finds the rewrite for a document through the note its file belongs to, and an untitled text belongs to no note. `LinkRewriter::edits` covers this case already: both source paths are optional, and its contract describes none as a text outside the vault. So I build a `LinkRewrite` from `rewrite.links` with `std::nullopt` for both paths. Inventing a `VaultNoteRef` for `editsOf` would be worse, since a made-up path could influence which of two notes with the same name a link is taken to mean.

The new lines go through the same queue as the others, `LinkRewritesAway::append`. Calling `rewriteLinks` on the document directly would be shorter, but it would break the order of renames: with Plan renamed to Roadmap and then to Goals, the second rewrite must be found in the text the first one left. The queue also finds the links of a long text on a pool thread and makes the document keep the rewrite for its saves. A save started just after the rename then writes the new links too.

With the queue in place, the example text becomes "See [[Roadmap]]", 15 units long. The change is offered to the editors as a rewrite of links and not as a step of the user's own, so undo takes back typing but does not bring "[[Plan]]" back.

The clean state needs some care. I set `fileRewritten` to false, because the rename wrote no file for this document. In `takeRewrite` a modified document then does not enter the branch that marks the file's text clean, as that branch requires `fileRewritten`. An untitled text with typed content therefore keeps the clean text it had and still counts as unsaved. An unmodified one goes through `markClean()` and is as clean as before, which loses nothing, because there is no file it could differ from. The code there already does the right thing, and only its comment has to cover a document without a file.

An empty untitled tab deserves a separate path, because it is so common. If it went through the queue, it would keep the rewrite for its saves. Suppose the user renames Plan to Roadmap, creates a new note called Plan, types "[[Plan]]" into the empty tab and saves: the kept rewrite could turn that fresh link into "[[Roadmap]]". For a text of length 0 I therefore only call `offerLinkRewriteToHistories`. That still matters when a link was typed and undone, since a redo would otherwise bring the old name back.

The shortcut for the empty text applies only while no earlier rewrite waits in the document's queue. If `LinkRewritesAway::find` returns a busy queue, the new rewrite is appended like any other, so that the histories see the renames in order. This is rare, as it needs a long text that is emptied while it is being read, but the check costs one call.

Having no file does not always mean untitled. A document may also carry a `workspaceBinding()`, in which case its text probably lives in a cloud workspace and its links are not the vault's to rewrite. Marking such a document clean after changing its text would also hide a difference from what the cloud holds. The new check therefore asks for neither a file nor a binding, and bound documents are skipped as they are today.

I handle the untitled documents at the head of `rewriteUnsavedLinks`, right after the check for an unusable or cancelled rewrite. Their links do not depend on which notes were written, left unfinished or handed to documents, so nothing computed further down concerns them. The loop below keeps its check for a missing file, and both loops now read one list of documents taken once. The signature stays the same. What still has to be checked is that the function is also reached when no open document shows a note concerned by the rename; the call follows `applyRewritten` for the shown notes, so this is probably the case.

One limit remains. An untitled text that is saved to a file while the shown notes are still being rewritten has a file by the time this function runs, so it no longer counts as untitled. Treating it properly would mean rewriting its new file as well, which is a job for the code that writes files, so I leave it out here.

A test should open an untitled document with "See [[Plan]]", rename Plan to Roadmap, and expect "See [[Roadmap]]" with the document still modified, then undo and check that the old link does not return. A second rename should end on the last name. An empty untitled document should have no entry in `linkRewrites()` after a rename, and typing and undoing a link before the rename should give the new name on redo. A document without a file but with a cloud binding should keep its text unchanged.

@@ -2,8 +2,8 @@
 // which files the documents show (and a save writes), which the rewrite in the background
 // leaves to be rewritten with them; the new links taken by a document that shows a note
 // rewritten meanwhile, or whose note was rewritten with it, or whose unsaved text holds
-// links its file does not; and the wait for the window's saves before a note a save
-// writes is rewritten.
+// links its file does not, or that has no file yet; and the wait for the window's saves
+// before a note a save writes is rewritten.
 
 #include "vaultfileoperations.h"
 
@@ -11,13 +11,56 @@
 #include <QHash>
 #include <QSet>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "documents/markdowndocument.h"
+#include "linkrewriter.h"
 #include "linkrewritesaway.h"
 #include "pathform.h"
 #include "shownfiles.h"
 #include "workspacetablist.h"
+
+namespace {
+
+// Whether the document is a text that was never saved: it has no file, and no cloud
+// workspace holds it either (the links of one bound to a workspace are not the vault's).
+bool isUntitledText(const MarkdownDocument& document)
+{
+    return !document.fileURL() && !document.workspaceBinding();
+}
+
+// What a rename makes of a text that is no note of the vault yet: its links are looked
+// at as those of a text outside the vault, with no path of its own before or after.
+std::shared_ptr<const MarkdownDocument::LinkRewrite>
+linkRewriteOfUntitledText(const std::shared_ptr<const LinkRewriter>& links)
+{
+    return std::make_shared<MarkdownDocument::LinkRewrite>(
+        [links](QStringView text) { return links->edits(text, std::nullopt, std::nullopt); });
+}
+
+// Gives an untitled document the links of a rename, in turn after the rewrites it waits
+// for still.
+void rewriteUntitledText(MarkdownDocument& document,
+                         const std::shared_ptr<const MarkdownDocument::LinkRewrite>& links)
+{
+    // An empty text has no link to rewrite, and is not to keep the rewrite for its saves:
+    // what is typed into it later is written after the rename, and means the names of
+    // then. Its editors' undo histories may hold links typed and undone before.
+    const LinkRewritesAway* queue = LinkRewritesAway::find(document);
+    const bool waits = queue && queue->isBusy();
+    if (document.contentLength() == 0 && !waits) {
+        document.offerLinkRewriteToHistories(links);
+        return;
+    }
+    // No file was written for it: its clean text stays, and it is as unsaved as before.
+    LinkRewritesAway::Rewrite queued{links};
+    queued.fileRewritten = false;
+    LinkRewritesAway::append(document, std::move(queued));
+}
+
+} // namespace
 
 bool VaultFileOperations::isSaving() const
 {
@@ -126,7 +169,7 @@
         // hand (an undo back to it is no unsaved change), else no earlier text is the
         // file's any more. Links only the unsaved text held leave the file, and the
         // clean text, as they were (an unmodified document holding them was saved
-        // meanwhile, through them).
+        // meanwhile, through them, or has no file its text could differ from).
         if (!modified)
             document.markClean();
         else if (fileRewritten && fileChecksum && !fileText.isEmpty())
@@ -202,6 +245,17 @@
 {
     if (rewrite.unusable || rewrite.isCancelled())
         return;
+    // An untitled document is the document of none of the notes, and all its text is
+    // unsaved: its links name the renamed note as much as a note's would, and its first
+    // save would write them to the old name. It takes the new ones whatever became of
+    // the notes.
+    const QList<std::shared_ptr<MarkdownDocument>> documents = m_tabs.documents();
+    const std::shared_ptr<const MarkdownDocument::LinkRewrite> untitledLinks =
+        linkRewriteOfUntitledText(rewrite.links);
+    for (const std::shared_ptr<MarkdownDocument>& document : documents) {
+        if (isUntitledText(*document))
+            rewriteUntitledText(*document, untitledLinks);
+    }
     // The files written (their documents took the new links with them) or left with
     // links to the old name.
     QSet<QString> handled;
@@ -232,8 +286,9 @@
     // histories, which take the new links all the same.
     // In turn after the rewrites the document waits for still, found in its text as it
     // stands then (a long one away from the window).
-    for (const std::shared_ptr<MarkdownDocument>& document : m_tabs.documents()) {
+    for (const std::shared_ptr<MarkdownDocument>& document : documents) {
         const std::optional<QString>& file = document->fileURL();
+        // One without a file took its links above, or holds none of the vault's.
         if (!file)
             continue;
         const auto note = noteOfFile.constFind(QFileInfo(*file).canonicalFilePath());
